Several registry key tests check refused calls by return code alone. A call that deletes or writes something and then answers "access denied" passes the tests for access rights, deletion, system keys and handles to deleted keys. The text listing that could expose this also treats an enumeration that fails as one that has ended. In those four tests, refused calls that could change the registry should be shown to leave the machine as it was, with data in place that a half-done call would lose. The listing should report when it was cut short. No existing check may be lost.

A refusal in this registry has two halves: the caller gets an error number, and nothing has changed. The store's contract is that a body which returns an error rolls back. The checks I am looking at pin down only the first half. In the system key test, `root.delete_tree("SOFTWARE")` is compared with `kErrorAccessDenied` and nothing compares the contents of SOFTWARE afterwards.

That matters most for the recursive calls. `delete_tree` has many rows to remove, so checking protection at the wrong moment would be an easy mistake. If it removed ordinary keys first, met a protected one and then returned 5, with the rollback also broken, every present assertion in the system key test would still hold.

The means to catch this is already here. `dump_machine` turns HKEY_LOCAL_MACHINE and HKEY_USERS into text, and two such texts can be compared. I put the comparison into one helper, `expect_refused`, which dumps the machine, runs the call, checks its code, and dumps the machine again. It takes a short description, so that a failure names the call that caused it.

Before I rely on the dump more heavily, it has to be trustworthy. Both loops in `dump` stop at the first code other than success, so an enumeration that breaks looks the same as one that has finished. Suppose `enum_value` answers `kErrorRegistryIoFailed`, 1016, at index 0 in both dumps. Today both texts lack the values, they compare equal, and the comparison says that nothing changed. With the new loops the last code is kept and compared with `kErrorNoMoreItems`, 259, so the same situation fails at once and shows the text gathered so far.

Subkeys that can't be opened have a similar problem. At present such a key contributes only its name, exactly like an empty key. I write the code below the name instead, so a key that answers 5 gets a line reading `not opened: 5`. I don't make this a failure in its own right, because the dump walks keys that the tests did not create, and I would have to check that each of them opens in the 64-bit view. Recording the code is enough to make a key that stops opening show up as a difference.

I considered taking one dump at the start of each test and comparing it after every call. That doesn't suit these tests, because successful writes sit between the refusals. In the access test, `writer.set_dword("W", 2)` is meant to succeed and would invalidate a shared starting text. Taking the first dump inside the helper costs an extra pass per call, but each comparison then covers exactly one call, and one unwanted change doesn't make all later comparisons fail too. The trees are small, so I accept the cost.

An unchanged dump proves something only if there was something to lose. In the access test the handles are on Maker, and `reader.delete_value("V")` should be refused while a V exists on that very key. So Maker gets its own V before the refusals. A reader that deleted it and still answered 5 would then be caught, because the line `'V' type 4 = 1 0 0 0` below Maker would be missing from the second dump.

The same test is the right place for a few neighbouring rights that the header documents. Creating a key needs `kKeyCreateSubKey` on the handle it is created through, so `reader.create("Sub\\New", ...)` has to be refused even though Sub exists, and the set-value handle must not create keys either. Deleting the handle's own key through `delete_key("")` needs `kDelete`, which `kKeyRead` doesn't contain. Enumerating values needs `kKeyQueryValue`, so `writer.enum_value` is denied as well. That last one only reads, so it stays a plain `EXPECT_EQ` like the other reads.

In the deletion test, `maker.delete_key("Model")` is refused because Model has a subkey. I give Model a value first, so an implementation that drops the values before it notices the subkey is exposed. The same refusal must hold when the key is deleted through its own handle, so `model.delete_key("")` is checked too. The value doesn't get in the way of the later successful deletion, since subkeys block `delete_key` and values do not. A missing key is tried both directly below Maker and below Model, and both should answer `kErrorFileNotFound`.

The system key test needs the most preparation. The user's hive is created the first time the user is seen, so a first call through HKEY_CURRENT_USER could add a whole hive to the dump while being refused quite correctly. The comparison would then fail for a harmless reason. Creating `Software\\Maker` below the user root before the first comparison settles this, and it also puts an unprotected key where a partial `delete_tree("")` would remove it.

With that in place, take `user.delete_tree("")` against an implementation that removes Maker and then returns 5. The present line compares 5 with 5 and passes. Under the new lines the code still matches, but the first dump holds Maker with its V and the second does not, so the helper reports the loss. I also try `user.delete_key("")`, and `software.delete_tree("")` on a full-access handle. The latter has to be refused because Classes lies below SOFTWARE and is protected, and Maker next to it is exactly what a careless version would clear away.

For handles to deleted keys, the danger is that a stale handle reaches the new Model by its path. The return code alone would not show a write that landed there. I give the new Model a V of 5 before the loop, so that `delete_value("V")` through the old handle has a target and `set_dword("V", 1)` would visibly turn 5 into 1. The modifying calls go through the helper, joined by `delete_key("")`, while the reading calls keep their present form. A `SCOPED_TRACE` tells which of the two handles failed, since both run through the same descriptions.

There are limits that I accept. The dump holds names, types and bytes but no write times, so a refused call that only touched a timestamp would go unnoticed. Adding the time would mean another query per key, and nothing in these tests depends on it.

No product code changes, and each expectation that stands today keeps its code and its arguments. The additional expectations follow from what the header promises about rights, protected keys and deleted handles. What I want pinned down is that a refusal is complete: the right number, the same machine before and after, and a listing that can't quietly stop halfway.

@@ -36,22 +36,30 @@
 // Every key and value of the machine, as text, to show that nothing changed.
 void dump(const RegistryKey& key, const std::string& indent, std::string& out) {
   RegistryValue value;
-  // Both loops stop at the first code other than success, so an enumeration that fails looks like
-  // one that has ended. Values are written before subkeys, each in enumeration order, which keeps
-  // two dumps of an unchanged tree identical.
-  for (std::uint32_t i = 0; key.enum_value(i, value) == kErrorSuccess; ++i) {
+  // Both loops must end with "no more items". Any other code means the listing was cut short, and
+  // two dumps cut at the same point would compare equal whatever lies behind it. Values are written
+  // before subkeys, each in enumeration order, which keeps two dumps of an unchanged tree identical.
+  Win32Error code = kErrorSuccess;
+  for (std::uint32_t i = 0; (code = key.enum_value(i, value)) == kErrorSuccess; ++i) {
     out += indent + "'" + value.name + "' type " + std::to_string(value.type) + " =";
     for (std::uint8_t b : value.data) out += " " + std::to_string(b);
     out += "\n";
   }
+  EXPECT_EQ(code, kErrorNoMoreItems) << "values, after\n" << out;
   std::string name;
-  for (std::uint32_t i = 0; key.enum_key(i, name) == kErrorSuccess; ++i) {
+  for (std::uint32_t i = 0; (code = key.enum_key(i, name)) == kErrorSuccess; ++i) {
     out += indent + name + "\\\n";
     RegistryKey sub;
-    // A subkey that can't be opened contributes only its name. The view flag is given again at
-    // each level because it belongs to the single open call.
-    if (key.open(name, kKeyRead | kKeyWow64_64Key, sub) == kErrorSuccess) dump(sub, indent + "  ", out);
-  }
+    // A subkey that can't be opened leaves the error code in the text, so it differs from an empty
+    // one. The view flag is given again at each level because it belongs to the single open call.
+    const Win32Error opened = key.open(name, kKeyRead | kKeyWow64_64Key, sub);
+    if (opened == kErrorSuccess) {
+      dump(sub, indent + "  ", out);
+    } else {
+      out += indent + "  not opened: " + std::to_string(opened) + "\n";
+    }
+  }
+  EXPECT_EQ(code, kErrorNoMoreItems) << "subkeys, after\n" << out;
 }
 
 // HKCU and HKCR get no pass of their own, since they are views of keys below these two roots.
@@ -60,6 +68,15 @@
   dump(RegistryKey::predefined(RootKey::LocalMachine), "", out);
   dump(RegistryKey::predefined(RootKey::Users), "", out);
   return out;
+}
+
+// Runs a call that must be refused and checks both halves of a refusal: the error code, and that
+// the machine reads the same as before. The first dump is taken here and not once per test, so
+// successful writes may stand between two refusals.
+void expect_refused(const char* what, Win32Error expected, const std::function<Win32Error()>& call) {
+  const std::string before = dump_machine();
+  EXPECT_EQ(call(), expected) << what;
+  EXPECT_EQ(dump_machine(), before) << what;
 }
 
 TEST_F(RegistryKeyTest, TypedValuesRoundTrip) {
@@ -320,18 +337,28 @@
   std::string name;
   RegistryValue value;
   RegistryKey out;
+  // The handles are on Maker, so Maker needs a V of its own besides the one on Sub: without it a
+  // delete that goes through despite its error code would have nothing to remove.
+  ASSERT_EQ(make("SOFTWARE\\Maker").set_dword("V", 1), kErrorSuccess);
   // What counts is the access requested when the handle was opened. The key was created with full
   // access, yet this handle may only read.
-  EXPECT_EQ(reader.set_dword("V", 2), kErrorAccessDenied);
-  EXPECT_EQ(reader.delete_value("V"), kErrorAccessDenied);
-  EXPECT_EQ(reader.create("New", kKeyAllAccess, out), kErrorAccessDenied);
+  expect_refused("reader sets a value", kErrorAccessDenied, [&] { return reader.set_dword("V", 2); });
+  expect_refused("reader deletes a value", kErrorAccessDenied, [&] { return reader.delete_value("V"); });
+  expect_refused("reader creates a key", kErrorAccessDenied,
+                 [&] { return reader.create("New", kKeyAllAccess, out); });
+  expect_refused("reader creates below an existing key", kErrorAccessDenied,
+                 [&] { return reader.create("Sub\\New", kKeyAllAccess, out); });
+  expect_refused("reader deletes its own key", kErrorAccessDenied, [&] { return reader.delete_key(""); });
   EXPECT_EQ(reader.create("Sub", kKeyRead, out), kErrorSuccess);  // opening an existing key needs no right
   EXPECT_EQ(reader.enum_key(0, name), kErrorSuccess);
   EXPECT_EQ(writer.enum_key(0, name), kErrorAccessDenied);
+  EXPECT_EQ(writer.enum_value(0, value), kErrorAccessDenied);
   EXPECT_EQ(writer.query_value("V", value), kErrorAccessDenied);
+  expect_refused("writer creates a key", kErrorAccessDenied,
+                 [&] { return writer.create("New", kKeyAllAccess, out); });
   EXPECT_EQ(writer.set_dword("W", 2), kErrorSuccess);
   EXPECT_EQ(generic.enum_key(0, name), kErrorSuccess);
-  EXPECT_EQ(generic.delete_tree(""), kErrorAccessDenied);
+  expect_refused("generic reader empties its key", kErrorAccessDenied, [&] { return generic.delete_tree(""); });
   // A missing key is reported as missing even to a handle that could not create it.
   EXPECT_EQ(reader.open("Missing", kKeyRead, out), kErrorFileNotFound);
 }
@@ -345,9 +372,15 @@
   // Deleted under another spelling; the next call uses the original one and finds nothing, so both
   // named the same value.
   EXPECT_EQ(leaf.delete_value("max"), kErrorSuccess);
-  EXPECT_EQ(leaf.delete_value("Max"), kErrorFileNotFound);
-  EXPECT_EQ(maker.delete_key("Model"), kErrorAccessDenied);  // has a subkey
-  EXPECT_EQ(maker.delete_key("Nothing"), kErrorFileNotFound);
+  expect_refused("value already deleted", kErrorFileNotFound, [&] { return leaf.delete_value("Max"); });
+  // Model has a subkey, so it can't be deleted by name or through its own handle. The value shows
+  // that a refused deletion doesn't empty the key on the way.
+  RegistryKey model = make("SOFTWARE\\Maker\\Model");
+  ASSERT_EQ(model.set_dword("Speed", 1), kErrorSuccess);
+  expect_refused("key with a subkey", kErrorAccessDenied, [&] { return maker.delete_key("Model"); });
+  expect_refused("own key with a subkey", kErrorAccessDenied, [&] { return model.delete_key(""); });
+  expect_refused("missing key", kErrorFileNotFound, [&] { return maker.delete_key("Nothing"); });
+  expect_refused("missing key below Model", kErrorFileNotFound, [&] { return maker.delete_key("Model\\Nothing"); });
   // A path deletes only its last key. With SleepTime gone, Model has no subkeys left and can be
   // deleted in turn.
   EXPECT_EQ(maker.delete_key("Model\\SleepTime"), kErrorSuccess);
@@ -380,19 +413,30 @@
 }
 
 TEST_F(RegistryKeyTest, SystemKeysCannotBeDeleted) {
+  // Ordinary keys beside the protected ones give a deletion that does part of its work before it is
+  // refused something to lose. Writing below HKCU also creates the user's hive, which would
+  // otherwise look like a change made by the first refused call on it.
+  ASSERT_EQ(make("SOFTWARE\\Maker\\Sub").set_dword("V", 1), kErrorSuccess);
+  RegistryKey user = RegistryKey::predefined(RootKey::CurrentUser);
+  RegistryKey own;
+  ASSERT_EQ(user.create("Software\\Maker", kKeyAllAccess, own), kErrorSuccess);
+  ASSERT_EQ(own.set_dword("V", 1), kErrorSuccess);
+
   RegistryKey root = hklm();
-  EXPECT_EQ(root.delete_tree("SOFTWARE"), kErrorAccessDenied);
-  EXPECT_EQ(root.delete_key("SYSTEM"), kErrorAccessDenied);
-  // An empty name means the handle's own key, so these two calls aim at the hive root itself.
-  EXPECT_EQ(root.delete_tree(""), kErrorAccessDenied);
-  EXPECT_EQ(root.delete_key(""), kErrorAccessDenied);
-  RegistryKey user = RegistryKey::predefined(RootKey::CurrentUser);
-  EXPECT_EQ(user.delete_tree(""), kErrorAccessDenied);
+  expect_refused("tree of SOFTWARE", kErrorAccessDenied, [&] { return root.delete_tree("SOFTWARE"); });
+  expect_refused("key SYSTEM", kErrorAccessDenied, [&] { return root.delete_key("SYSTEM"); });
+  // An empty name means the handle's own key, so these four calls aim at the hive roots themselves.
+  expect_refused("tree of HKLM", kErrorAccessDenied, [&] { return root.delete_tree(""); });
+  expect_refused("key HKLM", kErrorAccessDenied, [&] { return root.delete_key(""); });
+  expect_refused("tree of HKCU", kErrorAccessDenied, [&] { return user.delete_tree(""); });
+  expect_refused("key HKCU", kErrorAccessDenied, [&] { return user.delete_key(""); });
   RegistryKey software;
   // The handle is opened with full access so that the refusal comes from the protection of Classes
   // and not from a missing right.
   ASSERT_EQ(root.open("SOFTWARE", kKeyAllAccess | kKeyWow64_64Key, software), kErrorSuccess);
-  EXPECT_EQ(software.delete_key("Classes"), kErrorAccessDenied);
+  expect_refused("key Classes", kErrorAccessDenied, [&] { return software.delete_key("Classes"); });
+  // Emptying SOFTWARE would take Classes with it, so Maker beside it has to survive as well.
+  expect_refused("contents of SOFTWARE", kErrorAccessDenied, [&] { return software.delete_tree(""); });
 }
 
 TEST_F(RegistryKeyTest, HandlesToDeletedKeysAnswerKeyDeleted) {
@@ -408,20 +452,24 @@
   RegistryValue value;
   RegistryKeyInfo info;
   RegistryKey out;
+  // The new Model gets a V, so a write or delete that reached it through an old handle would show.
+  ASSERT_EQ(make("SOFTWARE\\Maker\\Model").set_dword("V", 5), kErrorSuccess);
   // Handles follow the key they opened, not its path: model must not attach itself to the new key
   // of the same name. A deleted key is also reported ahead of other errors, as with
   // delete_tree("x"), where no "x" exists either.
   for (RegistryKey* key : {&model, &child}) {
-    EXPECT_EQ(key->set_dword("V", 1), kErrorKeyDeleted);
+    SCOPED_TRACE(key == &model ? "handle to Model" : "handle to Child");
+    expect_refused("set value", kErrorKeyDeleted, [&] { return key->set_dword("V", 1); });
     EXPECT_EQ(key->get_dword("V", dword), kErrorKeyDeleted);
     EXPECT_EQ(key->query_value("V", value), kErrorKeyDeleted);
-    EXPECT_EQ(key->delete_value("V"), kErrorKeyDeleted);
+    expect_refused("delete value", kErrorKeyDeleted, [&] { return key->delete_value("V"); });
     EXPECT_EQ(key->enum_key(0, name), kErrorKeyDeleted);
     EXPECT_EQ(key->enum_value(0, value), kErrorKeyDeleted);
     EXPECT_EQ(key->query_info(info), kErrorKeyDeleted);
     EXPECT_EQ(key->open("", kKeyRead, out), kErrorKeyDeleted);
-    EXPECT_EQ(key->create("New", kKeyAllAccess, out), kErrorKeyDeleted);
-    EXPECT_EQ(key->delete_tree("x"), kErrorKeyDeleted);
+    expect_refused("create key", kErrorKeyDeleted, [&] { return key->create("New", kKeyAllAccess, out); });
+    expect_refused("delete own key", kErrorKeyDeleted, [&] { return key->delete_key(""); });
+    expect_refused("delete tree", kErrorKeyDeleted, [&] { return key->delete_tree("x"); });
     EXPECT_EQ(key->flush(), kErrorKeyDeleted);
   }
   RegistryKey fresh;
